The tool tip of a web link that leads to the wiki shows only the wiki's host. Links to two different guilds, or to a quest and a skill, therefore show the same tip, and the player cannot tell which page a click will open.

Let a window that creates the control ask for more through an opt-in frame style: the tip then shows the host followed by the readable name of the page, with a guild's name as the player knows it and not in its escaped form. Tips without the style, tips of fixed addresses and the opened addresses stay as they are.

UpdateTip builds the address of the current link, passes it to UiCtlWebLinkTipText and hands the result to the tip as a literal parameter. UiCtlWebLinkTipText is documented to drop the leading scheme and to keep only the host of a wiki address. That is neat for a fixed page, but on the wiki it removes the one part that differs between two links. The tip then says where the click goes in general and nothing about the page.

Take a guild link for the name "Red Owls". The page part of its address is "Guild:Red_Owls", yet the tip under the present lines is the host alone. A link for the guild "Café" has the page part "Guild:Caf%C3%A9", and its tip is again the host alone. With the new style set, the first tip reads as the host followed by " - Guild:Red Owls", and the second as the host followed by " - Guild:Café".

The obvious alternative is to let UiCtlWebLinkTipText keep the path. I reject that for two reasons. It is a public function with a documented result, and uictlurl_test.cpp calls it, so its output has to stay. It also sees only the finished address, where the guild name is already escaped and its spaces are underscores. Undoing that would need a decoder, while the instance still holds the name in its plain form in m_guildName.

So the name comes from the fields and not from the address. A new const member, PageTitle, writes it next to PageText. For a guild it writes the prefix and then the stored name, character by character. For the other links it takes what PageText writes and turns underscores into spaces, so a page text such as "Game_link:Quest_12" becomes "Game link:Quest 12". Reusing PageText there means that the choice between the page formats stays in one place.

The guild prefix is currently a local array inside the guild case of PageText. The title needs the same text, and two copies could drift apart. I move the prefix and its length to the constants at the top, and the guild case uses them with the same arithmetic. The prefix is still 6 characters long, a buffer of 100 still leaves 94 for the escaped name, and a buffer of 7 or fewer still holds the prefix alone. The opened address is therefore unaffected.

The switch has to be something a creator can set without a new class message. The message ids in the header run without a gap up to 78, and another id would have to be declared there. The control already has a class style of its own, STYLE_TALL at 0x1000, so a second one, STYLE_PAGE_TIP at 0x2000, fits the existing pattern. The general frame styles end at 0x400, so there is no clash with them. It still has to be checked that no window already passes 0x2000 to this control for no effect.

UI_CTL_WEBLINK_TIP_STYLES happens to have the same value, 0x2000, but it is passed to FrameSetTip and describes the tip. The new style is tested on the control's own frame. The two words never meet, so the equal value is harmless.

The name must be added only where the path has been taken away. UpdateTip therefore also asks UiUrlIsWiki about the address before it appends anything. If the wiki link's address were not recognised as a wiki address, the tip would already show the path, and a title behind it would repeat the page. A fixed address that happens to be on the wiki has no page name in the link's fields, so its title is empty. The separator is appended only when the title has at least one character, so that tip does not end in a dangling " - ".

Putting the raw guild name into the tip brings in a case that the escaped address never had. The tip text becomes a literal parameter of a coded string, and text.h reserves the words below 10 for structure, with 1 ending a literal parameter. A guild name is player text, so PageTitle replaces every character below a space with a space. Ordinary letters, including those outside ASCII, pass through unchanged, and the text is still never read as markup.

Lengths need care as well. The title buffer holds 256 characters, and the guild loop stops while one place is left for the terminator, so a very long name is cut at 249 characters after the prefix. The joined tip also lives in a buffer of 256, and StrCat takes that size and cuts what does not fit. I use StrLen to find the end of the prefix, because the comment on StrFromUtf8 leaves open whether its result counts the terminator.

No other trigger has to be added. The title is computed inside UpdateTip from the stored type, value, map kind and guild name, so whatever rebuilds the tip also refreshes the title. The style is read at the same moment and needs no member to remember it. The comment at the top of the file should mention the style, because it describes how the tip and the page relate.

A test should create the control once without the style and once with it, give both the guild "Red Owls", and compare the tips: the host alone in the first case, the host with " - Guild:Red Owls" in the second. A name with an accented letter should appear without percent signs, and a name containing the character 1 should still produce a valid coded string. A fixed address should give the same tip with and without the style. The existing checks of UiCtlWebLinkTipText should pass untouched.

@@ -2,7 +2,8 @@
  * Shows a text button that opens either a fixed web address or a wiki page about a quest, guild,
  * map, skill or profession. Class messages check their argument and store the link as a type and a
  * value, plus a map kind or guild name where needed. Each change rebuilds the button's tool tip,
- * and a click builds the address again from the same fields, so tip and page agree. The frame
+ * and a click builds the address again from the same fields, so tip and page agree. The tip of a
+ * wiki link shows only the host, unless a frame style asks for the page's name after it. The frame
  * keeps one child button, which is laid out and measured with the same margins. An address can be
  * built only after a type has been set.
  */
@@ -33,6 +34,14 @@
 constexpr uint32_t BUTTON_MARGINS = 0xC4;
 constexpr uint32_t STYLE_TALL = 0x1000;
 constexpr float TALL_EXTRA = 8;
+// Adds the page's name to the tip of a wiki link. Without this style the tips of different wiki
+// links read the same, since the address is cut to its host.
+constexpr uint32_t STYLE_PAGE_TIP = 0x2000;
+// Stands between the host and the page's name.
+constexpr wchar TIP_SEPARATOR[] = u" - ";
+// Starts the name of a guild's page, in the address and in the tip alike.
+constexpr char GUILD_PREFIX[] = "Guild:";
+constexpr unsigned GUILD_PREFIX_CHARS = sizeof(GUILD_PREFIX) - 1;
 
 class WebLink : public UiCtlInstance {
  public:
@@ -116,6 +125,8 @@
  private:
   // The wiki page text of the link (types 1..5).
   void PageText(char* page, unsigned chars) const;
+  // The same page's name as the player reads it, or "" for a fixed address.
+  void PageTitle(wchar* title, unsigned chars) const;
 
   uint32_t m_type = UI_CTL_WEBLINK_TYPES;
   uint32_t m_value = 0;
@@ -141,12 +152,12 @@
       TArray<char> utf8;
       utf8.SetCount(bytes);
       StrToUtf8(utf8.Data(), name.Data(), bytes);
-      static const char kPrefix[] = "Guild:";
-      constexpr unsigned PREFIX = sizeof(kPrefix) - 1;
-      StrCopyA(page, kPrefix, chars);
-      // PREFIX is 6, and the escaped name gets what remains: with 100 characters, 94 including its
-      // terminator. With 7 or fewer there is no room for a name and the prefix stands alone.
-      if (chars > PREFIX + 1) UrlEncode(page + PREFIX, utf8.Data(), chars - PREFIX);
+      StrCopyA(page, GUILD_PREFIX, chars);
+      // The prefix takes 6, and the escaped name gets what remains: with 100 characters, 94
+      // including its terminator. With 7 or fewer there is no room for a name and the prefix
+      // stands alone.
+      if (chars > GUILD_PREFIX_CHARS + 1)
+        UrlEncode(page + GUILD_PREFIX_CHARS, utf8.Data(), chars - GUILD_PREFIX_CHARS);
       break;
     }
     case UI_CTL_WEBLINK_MAP: {
@@ -172,6 +183,29 @@
       page[0] = 0;
       break;
   }
+}
+
+// Writes the page's name for the tip into at most chars characters. A guild name is taken from the
+// stored text, not from the address, where it is escaped and its spaces are underscores.
+void WebLink::PageTitle(wchar* title, unsigned chars) const {
+  ASSERTMSG(chars, "chars");
+  if (m_type == UI_CTL_WEBLINK_GUILD) {
+    StrFromUtf8(title, GUILD_PREFIX, chars);
+    unsigned length = StrLen(title);
+    // The title becomes a literal parameter of a coded string, in which the lowest words have a
+    // meaning of their own, so a control character in the name is shown as a space.
+    for (unsigned i = 0; i < m_guildName.Count() && m_guildName[i] && length + 1 < chars; ++i)
+      title[length++] = m_guildName[i] < u' ' ? u' ' : m_guildName[i];
+    title[length] = 0;
+    return;
+  }
+  // "Game_link:Quest_12" is shown as "Game link:Quest 12". For a fixed address PageText writes
+  // just the terminator, so the title is empty too.
+  char page[UI_CTL_WEBLINK_URL_CHARS];
+  PageText(page, sizeof(page));
+  StrFromUtf8(title, page, chars);
+  for (wchar* c = title; *c; ++c)
+    if (*c == u'_') *c = u' ';
 }
 
 unsigned WebLink::BuildAddress(char* out, unsigned chars) const {
@@ -206,9 +240,18 @@
   BuildAddress(address, sizeof(address));
   char shown[UI_CTL_WEBLINK_URL_CHARS];
   UiCtlWebLinkTipText(address, shown, sizeof(shown));
-  // The address as literal text: the tip never reads it as markup.
   wchar wide[UI_CTL_WEBLINK_URL_CHARS];
   StrFromUtf8(wide, shown, UI_CTL_WEBLINK_URL_CHARS);
+  // Only a wiki address has lost its path above; any other still shows its page.
+  if (FrameTestStyles(m_frameId, STYLE_PAGE_TIP) && UiUrlIsWiki(address)) {
+    wchar title[UI_CTL_WEBLINK_URL_CHARS];
+    PageTitle(title, arrsize(title));
+    if (title[0]) {
+      StrCat(wide, TIP_SEPARATOR, arrsize(wide));
+      StrCat(wide, title, arrsize(wide));
+    }
+  }
+  // The address and the page's name as literal text: the tip never reads them as markup.
   const wchar* coded =
       TextEncodeParams(UI_CTL_WEBLINK_TIP_STRING, uint32_t(TEXT_PARAM_LITERAL_1), wide, 0u);
   // The size is in bytes and counts the terminator, so the tip's copy of the text ends properly.
